The `--stats` report condenses a whole run into a median, a 99th percentile, a worst frame and a mean. It can't show whether slow frames were one hitch or many, or whether the run had slowed down by its end. I want it to show how the run's frames spread over ranges of frame time, by count, share of frames and share of time. Once a run outgrows the recent-frames window, frame times, spread and parts should also show recent figures. Part names of any length should print whole, with the part columns aligned. Existing figures keep their wording.

Report starts with a single line that holds four figures for the whole run: median, 99th percentile, worst frame and mean. The per-part table below it also covers only the whole run, because it loops over RunParts. Those figures are right, but they are too condensed for the question people usually bring to a `--stats` printout, which is why the game felt rough.

Take a run of 1000 frames, 990 of them at 16 ms and 10 at 100 ms. The 99th percentile is the time that 99 in 100 frames don't exceed, so it lands on the 16 ms frames. The report then prints a median and a 99th of about 16 and a worst of 100. A run with a single 100 ms frame prints practically the same line, so ten hitches can't be told apart from one.

The second gap is time. Take 880 frames at 8 ms followed by 120 frames at 30 ms. The run's median stays near 8 and its mean is about 10.6, and neither figure says that the game was running at 30 ms when it ended. FrameStats already has Recent and RecentParts for the last kRecentFrames frames, and the developer overlay reads Recent, but Report calls neither of them.

The data for the spread exists too. histogram_ counts every frame of the run in buckets that are 1 % wide, so a table of ranges only has to group buckets. That matters because the header has to stay as it is: I can't add counters to EndFrame, and I don't need to. Nothing changes in recording, and the extra work happens only when the report is built.

I considered printing more percentiles instead, such as a 99.9th. That would expose the ten hitches in the example, but it only moves the blind spot further out, and it still doesn't say how many frames were slow. A count per range answers that directly. I also give each range its share of the time, because a few slow frames can take far more of a run than their number suggests.

The limits of the ranges need some care. A limit at 16.7 ms looks natural, but a game locked to a 60 Hz display produces frames right around that value, and they would scatter over two ranges at random. So I use 5, 10, 20, 40, 80 and 160 ms, which leaves 6.9, 8.3, 16.7 and 33.3 ms well inside a range. A time exactly on a limit belongs to the lower range, since RangeOf takes the first limit that is not less than the time.

A whole bucket goes into the range that holds its middle, as given by BucketValue. A frame within about a percent of a limit can therefore be counted on the wrong side, which is acceptable for a table this coarse. I put the recent times through BucketOf and the same counting step, so that the run's columns and the recent columns follow one rule. The recent times are stored as float, so a time right at a bucket's edge could in principle round into the neighbouring bucket, but I don't think that is worth extra code.

For the first example the new table has a row "10 to 20 ms" with 990 frames, 99.0 % of the frames and about 94 % of the time. Its row "80 to 160 ms" has 10 frames, 1.0 % of the frames and about 6 % of the time. The two ranges between them are printed with zeros, because the empty stretch is what marks the slow frames as hitches and not as the tail of ordinary variation. Ranges before the first used one and after the last used one are left out.

The recent figures appear only when frames_ is greater than kRecentFrames. Up to 120 frames the recent window is the whole run, so a second set of columns would repeat the first. In the second example the report gains a line that starts with "last 120 frames:" and gives a median of about 30. The range table then shows all 120 recent frames under "20 to 40 ms", next to a run that sits mostly under "5 to 10 ms".

In the part table I keep the existing columns and their number formats and append the recent ones on the right. RunParts and RecentParts both report parts in the order they were first asked for, so one index serves both vectors. The rule that hides a part which never took any time still looks at the run's figures. A part that was busy early but idle recently would show a worst frame of 0 in the recent columns, which reads like a real frame number, so its recent cells print a dash instead.

The wider rows make the fixed name column a problem. At present `%-18s` pads the name inside a 160-character buffer, so a name longer than 18 characters pushes its numbers out of line, and a very long one costs the row its end, including the newline. World makes parts from the systems' names, so the length is not under this class's control. I pad names as std::string, as wide as the longest name the table prints and at least 18, and leave only numbers and headings to snprintf. That keeps the compiler's check of the format strings, which a home-made variadic formatter would lose.

The scene openings have the same weakness, because the longest part's name goes through the same buffer there. I append that name after the numbers, and the text keeps its exact form. This matters because a test looks for "then worst   20.00 ms (frame 3, draw)". The first line of the report is now put together from a shared helper, which also writes the recent line, and it reads as it did before.

With no frames closed, the first line and the part heading still print and the range table is skipped, since every share in it would be a division by zero or a made-up number. The shares have their own check for a zero total anyway. The run's share of time is taken against the sum of the bucket values and not against totalMs_, so the column adds up to 100 % apart from rounding.

Tests should pin down three things. A run with a few slow frames among fast ones should show the right counts in the right ranges, using times far from any limit, because EndFrame adds a little real time of its own to each frame. A run of 120 frames should have no "last 120 frames" line, and one of 121 should have it. A part name longer than 18 characters should appear whole, with its row ending in a newline. Anything that reads the `--stats` text by position would notice the additional lines, but I expect it is probably read only by people.

@@ -5,13 +5,16 @@
  * from running sums and a logarithmic histogram, so their memory does not grow with the run.
  * Recent figures come from rings of kRecentFrames slots, and the frame ring and the parts' rings
  * share recentNext_. A scene's worst later frame is settled one frame late, through the pending
- * fields.
+ * fields. Report spreads the run's frames over ranges of frame time, and sets the recent figures
+ * beside the run's once the run is longer than the rings.
  */
 #include "engine/core/FrameStats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 
 namespace tw {
 
@@ -19,6 +22,28 @@
 
 constexpr double kBucketBaseMs = 0.001;
 const double kLogStep = std::log(1.01);
+
+// Upper limits of the report's ranges of frame time; one more range, without a limit, follows the
+// last. They lie well away from the frame times of common displays (6.9, 8.3, 16.7 and 33.3 ms),
+// so that the frames of a steady run gather in one range and do not scatter over two.
+constexpr double kRangeLimitsMs[] = {5.0, 10.0, 20.0, 40.0, 80.0, 160.0};
+
+// The least width of the first column in the report's tables.
+constexpr size_t kLabelWidth = 18;
+
+// The frames that fell into one range, and the time they took together.
+struct RangeTotals {
+    long frames = 0;
+    double ms = 0.0;
+};
+
+using Ranges = std::array<RangeTotals, std::size(kRangeLimitsMs) + 1>;
+
+// A time equal to a limit belongs to the range below it: 20 ms is in "10 to 20 ms".
+size_t RangeOf(double ms) {
+    const double* limit = std::lower_bound(std::begin(kRangeLimitsMs), std::end(kRangeLimitsMs), ms);
+    return static_cast<size_t>(limit - std::begin(kRangeLimitsMs));
+}
 
 // Takes its own copy because it sorts. Sorting loses the frame order, so worstFrame stays 0 here
 // and Recent fills it in.
@@ -46,6 +71,129 @@
     return s;
 }
 
+// Names are padded here and not by snprintf, so that one of any length is printed whole.
+std::string Padded(std::string text, size_t width) {
+    if (text.size() < width) {
+        text.resize(width, ' ');
+    }
+    return text;
+}
+
+double Percent(double amount, double all) {
+    return all > 0.0 ? amount * 100.0 / all : 0.0;
+}
+
+// The end of a summary line, the same for the run and for the recent frames.
+std::string SummaryFigures(const FrameSummary& s) {
+    char figures[160];
+    std::snprintf(figures, sizeof figures, "median %.3f, 99th %.3f, worst %.3f (frame %ld), mean %.3f\n",
+                  s.medianMs, s.p99Ms, s.worstMs, s.worstFrame, s.meanMs);
+    return figures;
+}
+
+std::string RangeLabel(size_t range) {
+    char label[48];
+    if (range == 0) {
+        std::snprintf(label, sizeof label, "up to %.0f ms", kRangeLimitsMs[0]);
+    } else if (range < std::size(kRangeLimitsMs)) {
+        std::snprintf(label, sizeof label, "%.0f to %.0f ms", kRangeLimitsMs[range - 1],
+                      kRangeLimitsMs[range]);
+    } else {
+        std::snprintf(label, sizeof label, "over %.0f ms", kRangeLimitsMs[range - 1]);
+    }
+    return label;
+}
+
+RangeTotals SumOf(const Ranges& ranges) {
+    return std::accumulate(ranges.begin(), ranges.end(), RangeTotals{},
+                           [](RangeTotals sum, const RangeTotals& range) {
+                               sum.frames += range.frames;
+                               sum.ms += range.ms;
+                               return sum;
+                           });
+}
+
+std::string RangeCells(const RangeTotals& range, const RangeTotals& all) {
+    char cells[96];
+    std::snprintf(cells, sizeof cells, " %10ld %8.1f%% %8.1f%%", range.frames,
+                  Percent(static_cast<double>(range.frames), static_cast<double>(all.frames)),
+                  Percent(range.ms, all.ms));
+    return cells;
+}
+
+// `recent` is null when the recent columns are left out.
+std::string RangeTable(const Ranges& run, const Ranges* recent) {
+    const RangeTotals runAll = SumOf(run);
+    const RangeTotals recentAll = recent != nullptr ? SumOf(*recent) : RangeTotals{};
+    char heading[96];
+    std::snprintf(heading, sizeof heading, " %10s %9s %9s", "frames", "of frames", "of time");
+    std::string out = "  " + Padded("frame time", kLabelWidth) + heading;
+    if (recent != nullptr) {
+        std::snprintf(heading, sizeof heading, " %10s %9s %9s", "recent", "of frames", "of time");
+        out += heading;
+    }
+    out += "\n";
+    // Runs from the first range in use to the last. Empty ranges between them are printed too: such
+    // a gap tells hitches from frames that are merely a little slow.
+    auto used = [](const RangeTotals& range) { return range.frames > 0; };
+    const auto first = std::find_if(run.begin(), run.end(), used);
+    const auto end = std::find_if(run.rbegin(), run.rend(), used).base();
+    for (auto it = first; it < end; ++it) {
+        const size_t range = static_cast<size_t>(it - run.begin());
+        out += "  " + Padded(RangeLabel(range), kLabelWidth) + RangeCells(*it, runAll);
+        if (recent != nullptr) {
+            out += RangeCells((*recent)[range], recentAll);
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+std::string PartCells(const PartSummary& p) {
+    char cells[128];
+    if (p.worstMs > 0.0) {
+        std::snprintf(cells, sizeof cells, " %12.4f %12.3f %9ld %6.1f%%", p.meanMs, p.worstMs, p.worstFrame,
+                      p.share * 100.0);
+    } else {
+        // A part that took no time has no worst frame to name.
+        std::snprintf(cells, sizeof cells, " %12s %12s %9s %7s", "-", "-", "-", "-");
+    }
+    return cells;
+}
+
+// Both lists hold the same parts in the same order; `recent` is empty when its columns are left
+// out.
+std::string PartTable(const std::vector<PartSummary>& run, const std::vector<PartSummary>& recent) {
+    size_t width = kLabelWidth;
+    for (const PartSummary& p : run) {
+        if (p.worstMs > 0.0) {
+            width = std::max(width, p.name.size());
+        }
+    }
+    char heading[128];
+    std::snprintf(heading, sizeof heading, " %12s %12s %9s %7s", "mean ms", "worst ms", "in frame", "share");
+    std::string out = "  " + Padded("part", width) + heading;
+    if (!recent.empty()) {
+        std::snprintf(heading, sizeof heading, " %12s %12s %9s %7s", "recent mean", "recent worst",
+                      "in frame", "share");
+        out += heading;
+    }
+    out += "\n";
+    for (size_t i = 0; i < run.size(); ++i) {
+        // Parts that never took any time are left out of the printed table, though RunParts still
+        // returns them.
+        if (run[i].worstMs <= 0.0) {
+            continue;
+        }
+        out += "  " + Padded(run[i].name, width) + PartCells(run[i]);
+        if (!recent.empty()) {
+            out += PartCells(recent[i]);
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 // PartNamed works on parts_, which is declared before other_ and so is already built here; "other"
@@ -77,7 +225,8 @@
 }
 
 double FrameStats::BucketValue(int bucket) {
-    // The middle of the bucket: at most half a percent from any time that fell into it.
+    // The middle of the bucket: at most half a percent from any time that fell into it. Report
+    // sorts whole buckets into its ranges by this value.
     return kBucketBaseMs * std::exp((bucket + 0.5) * kLogStep);
 }
 
@@ -249,28 +398,39 @@
 }
 
 std::string FrameStats::Report() const {
-    FrameSummary run = Run();
-    char line[160];
-    std::string out;
-    std::snprintf(line, sizeof line,
-                  "frames: %ld, frame time (ms of real time): median %.3f, 99th %.3f, worst %.3f (frame "
-                  "%ld), mean %.3f\n",
-                  run.frames, run.medianMs, run.p99Ms, run.worstMs, run.worstFrame, run.meanMs);
-    out += line;
-    std::snprintf(line, sizeof line, "  %-18s %12s %12s %9s %7s\n", "part", "mean ms", "worst ms", "in frame",
-                  "share");
-    out += line;
-    for (const PartSummary& p : RunParts()) {
-        // Parts that never took any time are left out of the printed table, though RunParts still
-        // returns them.
-        if (p.worstMs <= 0.0) {
-            continue;
-        }
-        std::snprintf(line, sizeof line, "  %-18s %12.4f %12.3f %9ld %6.1f%%\n", p.name.c_str(), p.meanMs,
-                      p.worstMs, p.worstFrame, p.share * 100.0);
-        out += line;
-    }
+    const FrameSummary run = Run();
+    // Until the run is longer than the rings, the recent figures would only repeat the run's.
+    const bool showRecent = frames_ > kRecentFrames;
+    std::string out = "frames: " + std::to_string(run.frames) + ", frame time (ms of real time): " +
+                      SummaryFigures(run);
+    if (showRecent) {
+        const FrameSummary recent = Recent();
+        out += "last " + std::to_string(recent.frames) + " frames: " + SummaryFigures(recent);
+    }
+    if (frames_ > 0) {
+        // The recent times go through the buckets as well, so that both sets of columns sort a
+        // frame near a limit by the same rule.
+        auto count = [](Ranges& ranges, int bucket, unsigned frames) {
+            const double ms = BucketValue(bucket);
+            RangeTotals& range = ranges[RangeOf(ms)];
+            range.frames += static_cast<long>(frames);
+            range.ms += ms * frames;
+        };
+        Ranges runRanges{};
+        for (int b = 0; b < kBuckets; ++b) {
+            count(runRanges, b, histogram_[static_cast<size_t>(b)]);
+        }
+        Ranges recentRanges{};
+        if (showRecent) {
+            for (float t : RecentFrameTimes()) {
+                count(recentRanges, BucketOf(t), 1);
+            }
+        }
+        out += RangeTable(runRanges, showRecent ? &recentRanges : nullptr);
+    }
+    out += PartTable(RunParts(), showRecent ? RecentParts() : std::vector<PartSummary>{});
     if (!openings_.empty()) {
+        char line[160];
         out +=
             "  scene openings: ms from the load request to the end of the scene's first frame; the worst "
             "frame after it, and its longest part\n";
@@ -278,9 +438,10 @@
             std::snprintf(line, sizeof line, "    scene %2d: %8.1f ms (frame %ld)", o.scene, o.ms, o.frame);
             out += line;
             if (o.worstAfterPart >= 0) {
-                std::snprintf(line, sizeof line, "   then worst %7.2f ms (frame %ld, %s)", o.worstAfterMs,
-                              o.worstAfterFrame, PartName(o.worstAfterPart).c_str());
+                std::snprintf(line, sizeof line, "   then worst %7.2f ms (frame %ld, ", o.worstAfterMs,
+                              o.worstAfterFrame);
                 out += line;
+                out += PartName(o.worstAfterPart) + ")";
             }
             out += "\n";
         }
